The two-phase flash, three-phase flash, K-value and split K-value tests mostly compare equation counts, non-zero totals and names. A declaration that swaps two inputs, or opens a row with the wrong output, keeps the same totals and would pass in most of these cases. Only the worked two-component flash and one row of the local K-value call compare columns. These four tests, including the one-component K-value case, should pin down the columns of every row: its own output first, then the free inputs in argument order, for the plain, polymer and local forms alike.

The two-phase flash test compares `d.NonZeros()` with `c.equations * (freeInputs + 1)`, then `d.Listed()` with `d.NonZeros()`, then the names. The first two are totals, and the names describe only the outputs. None of these checks says which variable stands at which place in a row. The three-phase and split K-value tests have the same limit: they end with checks on names and on an empty error list, and their other pattern check is a count.

A total misses the mistakes that are easiest to make in such a declaration. If two scalar inputs change places, every row keeps its width. If a row opens with the output of its neighbour, the row keeps its width too, and the name still comes from the position of the equation. In both cases the Jacobian entries would belong to columns other than the ones that the pattern promises, and these tests would stay green.

The present code already has the right kind of check in two places. The worked two-component flash compares each of its seven rows with the output's column followed by the columns of `T`, `P` and both `Z` elements. The K-value test compares row 2 of the local array form with `K[2]`, `T`, `P` and `dsid`. I want that same rule applied to every form in these four tests, instead of to one flash and one row.

Take `Proc_flash` with three components as the first example. It has 9 equations and 5 free inputs, so the total is 9 * (5 + 1) = 54. Suppose the declaration listed `b` before `a`. The present lines still compute 54 on both sides, the listed count is still 54, and the names do not change. With the column comparison, row 0 is expected to be `Y[0]`, `a`, `b` and the three `Z` elements, so the swapped order fails in that row and in the eight others.

The second example is the polymer form of the K array between two liquids, `which` equal to 4. Its inputs are `T`, `P`, `X1`, then `zmom`, `seg` and `smom`, then `X2`, which makes 12 columns, plus the row's own K. That gives 3 * 13 = 39 entries. If `X2` stood before `zmom`, the total would still be 39 and the first name would still end in `[1_1]`. The expected row puts `X2` after `smom`, so the new comparison catches exactly this mistake.

The rule needs two small helpers, because writing out the column lists by hand for each form would bury the tests in repetition. `Joined` flattens scalars and arrays into one `Vec` in the order given. `ExpectRows` takes the system, the outputs and the inputs, and compares each row with the output's column followed by the input columns. The expected side is then written much like the argument list of the call, which makes a mistake in the test itself easy to spot.

`ExpectRows` first asserts that the number of equations equals the number of outputs. Without that, a wrong equation count could index past the end of `outputs`. The assertion leaves only the helper, so the checks that follow in the test still run. The row number is added to the failure message, and the tests' own traces already say which form is being checked.

I could derive the expected columns inside the site lambda, next to each call, so that inputs and outputs are stated once. I decide against it. The lambda runs once per pass of the host, so it would fill the lists again and again. More importantly, an expectation taken from the same arguments that are handed to the call would follow a mistake in that call. A separate statement of the order after the build is a real second opinion.

I also do not let the helper skip variables without a column. `Column()` answers -1 for parameters and fixed variables, so silently dropping such entries would be possible, and `rigor` could then be passed along like any other argument. But an input that unexpectedly lost its column would disappear from the expectation as well. It is clearer that the caller leaves out what has no column, and the three-phase test says so for `rigor`.

The flash forms come in pairs, plain and polymer, so `k / 2` selects the specification and the polymer attributes are joined in after `Z`. What differs between the specifications is the two leading inputs and the leading outputs. At T-P the outputs start with the arrays. At P-H two scalars come first, and at P-V and T-V one scalar does. Each specification has its own case in the switch, so the expected order can be read directly against the suffix lists.

For K-values the forms repeat in threes, so `c.which % 3` separates plain, local and polymer. The polymer form needs care: the attributes stand between `X` and `Y`, not at the end. The outputs are the K array for the first three forms, `K2W` alone for the local water call, and `K1W` with `K2W` for the other two. The existing comparison of row 2 becomes one of three rows that the helper checks for the local array form, so nothing that was checked before is lost.

The split K-values use a different order within their groups of three, namely plain, polymer and local, so the remainders mean something else there. The single-value forms have `KLW` as their only output and no `X2`. The array forms have `K` and append `X2` after everything else. The local forms have only `T` and `dsid` as inputs, with neither `P` nor a composition. I keep the count and the name check of that test as they are, since the column comparison complements them.

The one-component K-value case is a useful edge. Its total is 5, and the row should read `K[0]`, `T`, `P`, `X[0]`, `Y[0]`. Here an array contributes exactly one column, so it looks the same as a scalar in the pattern, although the name keeps the element index. One call of the helper covers it. In the worked flash, the hand-written loop is replaced by the same helper, with the same five columns per row, and the part that fixes `P` and `Z[1]` stays.

The expectation that every one of these declarations lists its own output and then its inputs in argument order is partly an inference. The worked flash and the local K-value row both show it, and the counts for the other forms fit one output plus the free inputs. The forms probably share one pattern routine, so the order should hold for them as well. No procedure or support header has to change, because `RowColumns` and `Column()` already give everything that the comparison needs.

@@ -22,6 +22,25 @@
   std::vector<std::string> names;
   for (const std::string& s : suffixes) names.push_back(base + s);
   return names;
+}
+
+// Flattens one side of a call into its single variables, in argument order.
+Vec Joined(std::initializer_list<Vec> parts) {
+  Vec all;
+  for (const Vec& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Checks every row of a system that holds a single call: row i opens with output i and then lists
+// the inputs in argument order. The caller leaves out arguments that have no column, such as text
+// parameters and constants.
+void ExpectRows(qvtest::ModelSystem& d, const Vec& outputs, const Vec& inputs) {
+  ASSERT_EQ(d.Equations(), static_cast<int>(outputs.size()));
+  for (int i = 0; i < d.Equations(); ++i) {
+    std::vector<int> expected = {outputs[i]->Column()};
+    for (const QV_VarParam* input : inputs) expected.push_back(input->Column());
+    EXPECT_EQ(d.RowColumns(i), expected) << "row " << i;
+  }
 }
 
 // Gives the tests a shared default component list and lets a test replace it. The list is set
@@ -136,6 +155,30 @@
     // The announced number of non-zeros has to equal the number of entries really listed; a
     // pattern that counts one way and fills another would fail here.
     EXPECT_EQ(d.Listed(), d.NonZeros());
+    // The totals would still hold if two inputs changed places or a row opened with the wrong
+    // output, so the columns are compared too. The forms come in pairs, plain and polymer, which
+    // differ only in the attributes after Z.
+    Vec leading, outputs;
+    switch (k / 2) {
+      case 0:
+        leading = {&a, &b};
+        outputs = Joined({Y, X, {&o1, &o2, &o3}});
+        break;
+      case 1:
+        leading = {&b, &o4};
+        outputs = Joined({{&a, &o1}, Y, X, {&o2, &o3}});
+        break;
+      case 2:
+        leading = {&b, &o1};
+        outputs = Joined({{&a}, Y, X, {&o2, &o3}});
+        break;
+      default:
+        leading = {&a, &o1};
+        outputs = Joined({{&b}, Y, X, {&o2, &o3}});
+        break;
+    }
+    const Vec attributes = c.polymer ? Joined({{&zmom}, seg, {&smom}}) : Vec{};
+    ExpectRows(d, outputs, Joined({leading, Z, attributes}));
     EXPECT_EQ(d.Names(), Suffixed(c.name, c.suffixes));
     const QV_ModelRecord& r = m.Record();
     // An ASSERT rather than an EXPECT, because the lines below index element 0 and must not run on
@@ -184,11 +227,8 @@
                                       "Proc_flash[3]", "Proc_flash[4]", "Proc_flash[5]"}));
   // Listed in output argument order, so index i is both the equation number and the output that
   // opens row i: row 4, for example, opens with VF.
-  const std::vector<QV_VarParam*> outputs = {Y[0], Y[1], X[0], X[1], &VF, &HV, &HL};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(d.RowColumns(i),
-              (std::vector<int>{outputs[i]->Column(), T.Column(), P.Column(), Z[0]->Column(), Z[1]->Column()}))
-        << i;
+  const Vec outputs = {Y[0], Y[1], X[0], X[1], &VF, &HV, &HL};
+  ExpectRows(d, outputs, {&T, &P, Z[0], Z[1]});
 
   // A fixed input keeps its value in the call but leaves every row.
   SiteModel::Fix(P);
@@ -299,6 +339,30 @@
     // With a null name the equations are named after the row number of the site, so row 58 gives
     // the base QV_Eqn58.
     EXPECT_EQ(d.Names(), Suffixed(name ? name : "QV_Eqn58", suffixes));
+    // Each pair of cases shares its leading inputs and its outputs. The text parameter rigor is
+    // left out of the expected inputs, because it has no column.
+    const Vec tail = {&LF2, &HV, &HL1, &HL2};
+    Vec leading, outputs;
+    switch (k / 2) {
+      case 0:
+        leading = {&T, &P};
+        outputs = Joined({Y, X1, X2, {&VF}, tail});
+        break;
+      case 1:
+        leading = {&P, &H};
+        outputs = Joined({{&T, &VF}, Y, X1, X2, tail});
+        break;
+      case 2:
+        leading = {&P, &VF};
+        outputs = Joined({{&T}, Y, X1, X2, tail});
+        break;
+      default:
+        leading = {&T, &VF};
+        outputs = Joined({{&P}, Y, X1, X2, tail});
+        break;
+    }
+    const Vec attributes = polymer ? Joined({{&zmom}, seg, {&smom}}) : Vec{};
+    ExpectRows(d, outputs, Joined({leading, Z, attributes}));
     EXPECT_TRUE(m.Record().errors.empty());
   }
 }
@@ -366,13 +430,14 @@
     EXPECT_EQ(d.Equations(), c.equations);
     EXPECT_EQ(d.NonZeros(), c.nonZeros);
     EXPECT_EQ(d.Names(), Suffixed(c.name, c.suffixes));
-    // The liquid number is a constant: counted as an input element, never a
-    // column.
-    if (c.which == 1) {
-      // Row 2 belongs to the third K element. The local form takes no compositions, so no X or Y
-      // column may appear in it.
-      EXPECT_EQ(d.RowColumns(2), (std::vector<int>{K[2]->Column(), T.Column(), P.Column(), dsid.Column()}));
-    }
+    // The forms repeat in the order plain, local, polymer. The polymer attributes stand between X
+    // and Y. The local forms take no compositions, and the liquid number of the array form is a
+    // constant: counted as an input element, never a column.
+    const Vec attributes = c.which % 3 == 2 ? Joined({{&zmom}, seg, {&smom}}) : Vec{};
+    const Vec inputs = c.which % 3 == 1 ? Vec{&T, &P, &dsid} : Joined({{&T, &P}, X, attributes, Y});
+    // The local water call has K2W as its only output.
+    const Vec outputs = c.which < 3 ? K : (c.which == 4 ? Vec{&K2W} : Vec{&K1W, &K2W});
+    ExpectRows(d, outputs, inputs);
     EXPECT_TRUE(m.Record().errors.empty());
   }
 
@@ -390,6 +455,7 @@
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"Rig_kvalues1[1_1]"}));
   // One row with K, T, P, one X and one Y.
   EXPECT_EQ(d.NonZeros(), 5);
+  ExpectRows(d, K, Joined({{&T, &P}, X, Y}));
 }
 
 // Covers the calls with a single water value and those with a K array between two liquids, each in
@@ -453,6 +519,13 @@
     // The equation count can stand in for scalar against array only because n is 3 here. With one
     // component an array output would also give one equation, yet be named [1_1].
     EXPECT_EQ(d.Names()[0], std::string(c.name) + (c.equations == 1 ? "[1]" : "[1_1]"));
+    // The forms repeat in the order plain, polymer, local. The array forms add X2 after all other
+    // inputs, and the local forms take neither the pressure nor a composition.
+    const Vec attributes = c.which % 3 == 1 ? Joined({{&zmom}, seg, {&smom}}) : Vec{};
+    const Vec second = c.which < 3 ? Vec{} : X2;
+    const Vec inputs = c.which % 3 == 2 ? Vec{&T, &dsid} : Joined({{&T, &P}, X1, attributes, second});
+    const Vec outputs = c.which < 3 ? Vec{&KLW} : K;
+    ExpectRows(d, outputs, inputs);
     EXPECT_TRUE(m.Record().errors.empty());
   }
 }
